An action run before a chosen call cannot safely arrange further actions on the same fake, and calls it makes there upset failures chosen by number among all calls. Let actions do both reliably, so tests can stage meddling that unfolds in steps.

`count` advances two counters, runs the due actions and then looks up a chosen error. Two things in it assume that an action leaves the fake alone. The range-for over `actions_` holds iterators and a reference to the running action, so a `before_call` made from inside an action can reallocate the vector under both; the present comment forbids it for that reason. The failure lookup also reads `all_calls_` after the actions have run, so any call an action makes through the fake has already moved that total on. The per-kind number does not suffer, because `nth` is a local taken at the start.

Take a failure chosen for call 1 of all calls, and an action before the first write that makes one read through the same fake. The write sets `all_calls_` to 1, the read raises it to 2, and back in the write the comparison is 1 == 2, so the failure never comes. With the failure chosen for call 2 instead, both the read and the write match it. Keeping the write's own number in `nth_of_all` gives 1 for the write and 2 for the read, so each choice hits exactly one call. The member total still includes the action's read.

For the actions, I walk the vector by index and read its size again at each step. An index alone is not enough, because the `std::function` being executed lives in the vector and would be moved while running, so I run a local copy. Moving it out of the vector would also work, but it would leave an empty entry behind for no gain. Collecting the due actions beforehand would miss one added for the very call under way; the index loop reaches it after the earlier ones. Running a copy leaves state captured by value in the stored action untouched, which is harmless here because each number of a kind comes only once per object.

Actions that do not touch the fake see the same order and the same numbers as before. Tests should pin down an action that adds one for the current call and one for a later call, and the read-inside-write case with failures chosen for calls 1 and 2. An action that makes a call for which another action is due simply nests, and a test that chains such calls has to end the chain itself.

@@ -68,21 +68,27 @@
 }
 
 dos_error fake_file_system::count(file_call kind) {
+    // Both numbers are kept here, since an action may make calls on this same object and so
+    // advance the counters.
     const std::size_t nth = ++counts_[index_of(kind)];
-    ++all_calls_;
-    // An action must not call before_call on this same object, as push_back could move the
-    // elements this loop is walking over.
-    for (const due_action& due : actions_)
-        if (due.kind == kind && due.at == nth) due.action();
+    const std::size_t nth_of_all = ++all_calls_;
+    // An action may also call before_call on this same object. Its push_back could move the
+    // elements, so the loop goes by index and runs a copy. An action added for this very call is
+    // still reached, after those chosen before it.
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        if (actions_[i].kind != kind || actions_[i].at != nth) continue;
+        const std::function<void()> action = actions_[i].action;
+        action();
+    }
     // The call has been counted and its actions have run, but no failure is marked as having come.
     // A failure chosen for this number among all calls therefore leaves has_failed false.
     if (!can_fail(kind)) return dos_error::none;
     dos_error error = dos_error::none;
     for (chosen_failure& chosen : failures_) {
-        // A failure with a kind is held against that kind's counter, one without against the
-        // total. In the calls write, read, read, the last is due both for n = 2 of read and for n
-        // = 3 of all.
-        const bool due = chosen.kind ? *chosen.kind == kind && chosen.at == nth : chosen.at == all_calls_;
+        // A failure with a kind is held against the call's number within that kind, one without
+        // against its number among all calls. In the calls write, read, read, the last is due both
+        // for n = 2 of read and for n = 3 of all.
+        const bool due = chosen.kind ? *chosen.kind == kind && chosen.at == nth : chosen.at == nth_of_all;
         if (!due) continue;
         // Each due failure is marked, even when an earlier one has already given the error, or
         // has_failed would stay false for a call chosen twice.
